RunProgramArgs keeps what it borrows from the program (the idle hook, the screen, child mode and the current directory) in separate local variables. They are set near the top and undone at the very end, so a reader has to match the two halves by eye. The swapped and the direct start also repeat the separator step. Please tidy this so that taking over and giving back are readable side by side and the separator step stands once. Console texts, their order, the results and the handling of a terminate request must stay as they are.

RunProgramArgs borrows four things before it starts a child, and each has its own local. keptIdle holds the idle hook, saved holds the screen, ownChildMode says whether this run entered child mode, and before together with changed describes the current directory. The four statements that undo all this stand just before return result, after the code that reports the outcome. Nothing ties the two halves together except the names.

That distance is the real weakness. Someone who adds a fifth borrowed thing has to remember a second place far below, and someone who reorders the ending has to scroll up to learn what each variable means. The conditions matter too: child mode is ended only if this run began it, and the directory is changed back only if the change succeeded. Those two rules are easy to break when the condition and its use are so far apart.

The second awkward spot is the start of the child. Both branches of if (swap) contain if (pause) Separator(), directly before the call that runs the program. The branches really differ only in the swap messages, the SwapInit call and the choice between SwapSpawn and Execute. Because of the two assignments, result is also declared without a value above the branch.

I put the borrowed things into one small struct, KeptState, in the anonymous namespace, with three functions beside it. TakeConsole fills in the hook, the screen and the child mode flag. EnterProgramDir records the directory and tries to change it. GiveBack undoes all of it. The three stand one after another, so the pairing can be checked on one page, and RunProgramArgs is left with one local and three calls for this whole concern.

The obvious C++ alternative is a guard object whose destructor does the work of GiveBack. I decide against it because of the terminate request. CheckTerminate stands before the child is started, and on a pending request it runs a hook that leaves through ExitProgram, which restores the terminal itself. On the scripted machine of the tests that exit is an exception: one test expects ScriptedExit to come out of RunProgramArgs. A destructor would run during that unwinding and would end child mode and repaint the screen, which the present lines do not do on that path. A plain call at the normal end keeps the behaviour, and I say so in the comment above GiveBack so that nobody later converts it without thinking about it.

Order is the main thing to preserve in TakeConsole. The hook is stored and cleared first, then the screen is saved, then the cursor is restored, and only then is child mode examined and perhaps begun. Saving after BeginChildMode could record a different state, so I keep the sequence exactly. The comment about a shell started from the pause of another run moves along with the flag it explains.

GiveBack has the same constraint in the other direction. Child mode ends first, then ScreenRestore runs, then the idle hook returns, and the directory comes last. Restoring the hook earlier would probably let idle drawing run against a screen that is not back yet. The call stays after the failure box and after the pause, so both still appear while the child's console is up.

For the directory I keep a separate flag, DirChanged, instead of treating an empty Dir as meaning unchanged. With the flag, a failed ChangeDir leaves Dir filled in but DirChanged false, and GiveBack then does not try to go back. An empty string would mix up "we never moved" with whatever CurrentDir gives when it cannot tell. The flag costs one member and states the rule directly.

Take a run of bin/tool with changeDir true, started from /home/work. At present dir is "bin/", the console says "Changing directory to: bin/", before becomes /home/work, ChangeDir gets the path without its trailing slash, and changed becomes true. At the end ChangeDir(before) returns to /home/work. With the new lines the same message is written, kept.Dir is /home/work and kept.DirChanged is true, and GiveBack makes the same final call.

Now take a program named simply tool, again with changeDir true. dir is empty, so the present code writes "Changing directory to: " with nothing after it, skips the inner block and leaves changed false. EnterProgramDir writes the same line, reads the current directory as before and then returns early, so DirChanged keeps its initial false. No error line appears in either version, and no change back is attempted. If the directory is named but cannot be entered, both write "Error changing directories?" and go on with the run.

The nested case deserves the same check. When the shell hotkey is pressed during the pause of an outer run, the machine is already in child mode, so the inner run computes false for its flag and calls neither BeginChildMode nor EndChildMode. Each call of RunProgramArgs has its own KeptState on the stack, so the inner run cannot disturb what the outer one has kept. The outer run still holds true and ends child mode once, when its own pause is over.

For the start of the child I close the swap branch after its last message, write the separator once under if (pause), and pick the call with a conditional expression. Both calls return int, so the types match and result is initialised where it is declared. With swap and pause true, the output is still the two swap messages, then the separator, then the child. With swap false and pause true, the separator still comes directly before Execute. With pause false, neither version writes it. The later checkExit block still overwrites result, so it cannot be const.

I leave the reporting of the result where it is. It reads straight from top to bottom, it is not duplicated, and it borrows nothing that has to be returned. Moving it out as well would make the change larger without making the pairing any clearer. The signature of RunProgramArgs does not change either, so RunProgram, DosShell and the PGP call need no attention.

Since behaviour is meant to stay put, the existing runner tests are the main safety net. What is worth pinning down, where it is not covered yet, is the combination of states: after a run with changeDir, the current directory and IdleHook equal their earlier values, and a run started while child mode is on leaves it on. A table over swap and pause that compares the console text would guard the shared separator. The terminate case should also check that the exception leaves without the giving back having happened, because that is the property a well-meant destructor would break.

@@ -18,6 +18,50 @@
   Machine& m = M();
   m.TextAttr = 1;
   m.ConsoleWrite(std::string(ScreenCols, char(0xC4)));
+}
+
+// What a run takes over from the program and gives back at its end.
+struct KeptState {
+  Procedure Idle = nullptr;
+  SavedScreen Screen;
+  bool OwnChildMode = false;  // this run began child mode
+  bool DirChanged = false;
+  std::string Dir;  // the directory to go back to when DirChanged
+};
+
+// Stops the idle hook, saves the screen and enters child mode.
+void TakeConsole(KeptState& kept) {
+  Machine& m = M();
+  kept.Idle = IdleHook;
+  IdleHook = nullptr;
+  ScreenSave(kept.Screen);
+  RestoreCursor();
+  // A shell started from the pause of another run is already on the
+  // console; only the outer run leaves child mode.
+  kept.OwnChildMode = !m.InChildMode();
+  if (kept.OwnChildMode) m.BeginChildMode();
+}
+
+// Goes to the program's directory; a failure is told and the run goes on.
+void EnterProgramDir(KeptState& kept, const std::string& dir) {
+  Machine& m = M();
+  m.ConsoleWriteLn("Changing directory to: " + dir);
+  kept.Dir = m.CurrentDir();
+  // A program named without a directory runs where we are.
+  if (dir.empty()) return;
+  kept.DirChanged = m.ChangeDir(DirWithoutBackslash(dir));
+  if (!kept.DirChanged) m.ConsoleWriteLn("Error changing directories?");
+}
+
+// Undoes TakeConsole and EnterProgramDir.  Called at the normal end of a
+// run, not from a destructor: a terminate request leaves through
+// ExitProgram, which restores the terminal itself.
+void GiveBack(KeptState& kept) {
+  Machine& m = M();
+  if (kept.OwnChildMode) m.EndChildMode();
+  ScreenRestore(kept.Screen);
+  IdleHook = kept.Idle;
+  if (kept.DirChanged) m.ChangeDir(kept.Dir);
 }
 
 }  // namespace
@@ -61,15 +105,8 @@
   // The program keeps its place when the current directory changes.
   const std::string path = m.MakeAbsolute(program);
 
-  Procedure keptIdle = IdleHook;
-  IdleHook = nullptr;
-  SavedScreen saved;
-  ScreenSave(saved);
-  RestoreCursor();
-  // A shell started from the pause of another run is already on the
-  // console; only the outer run leaves child mode.
-  const bool ownChildMode = !m.InChildMode();
-  if (ownChildMode) m.BeginChildMode();
+  KeptState kept;
+  TakeConsole(kept);
 
   m.TextAttr = 7;
   m.ConsoleClearScreen();
@@ -78,34 +115,20 @@
   SetMemoryTop(nullptr);
   m.TextAttr = 7;
 
-  std::string before;
-  bool changed = false;
-  if (changeDir) {
-    m.ConsoleWriteLn("Changing directory to: " + dir);
-    before = m.CurrentDir();
-    // A program named without a directory runs where we are.
-    if (!dir.empty()) {
-      changed = m.ChangeDir(DirWithoutBackslash(dir));
-      if (!changed) m.ConsoleWriteLn("Error changing directories?");
-    }
-  }
+  if (changeDir) EnterProgramDir(kept, dir);
   m.ConsoleWriteLn("Executing: " + shown);
 
   // A terminate request that came meanwhile ends the run before a child
   // is started.
   m.CheckTerminate();
-  int result;
   if (swap) {
     const std::string swapDir = DirWithoutBackslash(Run.WorkDir);
     m.ConsoleWriteLn("Initializing disk swap (if necessary) to " + swapDir);
     m.SwapInit(swapDir);
     m.ConsoleWriteLn("Swapping and executing program..");
-    if (pause) Separator();
-    result = m.SwapSpawn(path, args);
-  } else {
-    if (pause) Separator();
-    result = m.Execute(path, args);
   }
+  if (pause) Separator();
+  int result = swap ? m.SwapSpawn(path, args) : m.Execute(path, args);
   SetMemoryTop(nullptr);
   if (checkExit && m.LastChildExit().Ran) {
     const ChildExit& e = m.LastChildExit();
@@ -129,10 +152,7 @@
     MessageBox(53, 20, failure);
   }
 
-  if (ownChildMode) m.EndChildMode();
-  ScreenRestore(saved);
-  IdleHook = keptIdle;
-  if (changed) m.ChangeDir(before);
+  GiveBack(kept);
   return result;
 }
 
